Choosing an entry from an element's context menu first aborts the open command, then runs the entry's behaviour without asking whether the entry still applies. An entry that its enablers accepted only because of the open command therefore runs on a drawing where they would refuse it. The chosen behaviour should run only if its enablers still agree once the open command is dropped; otherwise nothing runs, as for an element that is gone. A second context menu event arriving while a menu is open must also not make the first menu lose its element.

The defect is one of ordering in contextMenuEvent. The enablers are asked while the menu is being built, and at that moment a command may still be open in the document. The menu is then shown, and once an entry is chosen, abortCommand reverts the open step. Only after that does runBehavior act. The enablers' answer therefore describes a drawing that the behaviour does not get.

The code already knows that the ground can shift here. The comment above the last condition says that the menu ran an event loop and the drop reverted, so what the menu was opened on may be gone. The condition answers that with isAttached on the element. That covers an element that disappears, but not an element that stays while the reason for offering the entry disappears.

The merge entry is a good example, because the program registers the behaviour mergePoints together with the enabler canMergePoints. Suppose point A is in the drawing, and a tool has an open step that placed point B at the same position. The enabler presumably wants two points there. It finds A and B and agrees, so the entry is kept. If the event picked A and the user chooses merge, abortCommand takes B away.

With the present lines, the name is not null, the scene exists and A is attached, so runBehavior calls the merge behaviour with only A at the position. Whether that does nothing, records an empty step or fails depends on mergePoints, and it should not have to. With the new lines the enabler is asked again after the abort, finds A alone, refuses, and no behaviour runs. The same reasoning holds for removeMeasure and removeLabel if the measure or the label belongs to the step that was dropped.

One alternative is to abort the command before the menu is built. Then one answer would be enough, but merely opening and dismissing a menu would throw away the user's pending work. At present a dismissed menu gives a null name and abortCommand is not called, and I want to keep that.

Another alternative is Document::withoutOpenStep, which would let the enablers look at the drawing without the step while the menu is built. It would not replace a later check, because the menu's event loop can change the drawing after that. It would also revert and restore the step on every right click, and it would call the enablers on a detached element whenever the picked element belongs to the step. Asking once more at the moment of acting is smaller and covers both causes of change. The menu can still lack an entry that would apply after the drop; that is an omission, not a wrong action, and I leave it as it is.

Asking again has one trap. Enablers receive the QAction and may rewrite its text, and updateDeleteText is registered as an enabler of delete for what is surely that purpose. If I passed the chosen action a second time, an enabler would see its own output as input. Take an enabler that appends the element's kind to the text: "Delete" becomes "Delete member" the first time and would become "Delete member member" the second time. An enabler that fills a placeholder would find none left.

So the second question has to look exactly like the first one: a new action, made by the menu from the text in the style database. I put that into a file-local function, offerEntry, which adds the action, calls isEnabled, and removes the action again on refusal. The loop that builds the menu uses it, and so does the check after the abort. The menu is closed by then, so the extra action is never seen, and it goes away with the menu like the refused ones do.

To ask again I need the style key of the chosen action, because the name alone is not enough: two keys with the same last part give the same name but may carry different texts. A hash from each kept action to its key provides this. It also makes the separate counter redundant, since the menu is shown exactly when the hash is not empty.

The second weakness sits in the same stretch and concerns which element the choice is carried out on. The result of elementAt goes straight into m_element, even when it is null, and the function ends with m_element.reset(). If another context menu event reaches the tool while menu.exec is running, it overwrites the element of the open menu. Say the first menu is for member M, and the second event falls on an empty place: m_element becomes null and the function returns. If an entry of the first menu is then chosen, m_element->isAttached() dereferences a null pointer. This is probably rare, because an open popup takes most input, but asking the enablers again relies on m_element even more than before.

I fix that by picking into a local pointer first, so that an event over nothing leaves m_element alone. When there is an element, the previous value of m_element is kept and put back at the end instead of being reset. In the ordinary case the previous value is null, so getElement still gives null between menus. In the example above, m_element is still M when the first menu returns. If the second event opens a menu of its own, its element is used there and M comes back afterwards.

I considered a local intrusive pointer to the menu's element, passed along explicitly. But isEnabled and runBehavior read m_element and are declared in the header, so I would need parallel versions of both. Restoring the member keeps them as they are. The order of the checks also stays: the scene guard and isAttached come before the enablers, so no enabler is called with a destroyed scene or a detached element.

A caller can notice two things. The enablers of a chosen entry are called twice, the second time with a different action, so an enabler should answer from the drawing as it stands and not count its calls. And a choice that no longer applies ends silently, although the open command has been dropped. That matches what already happens when the element itself is gone, so I add no message. A name without enablers is still enabled, so a missing behaviour is still reported by runBehavior.

A test should open a command, register an enabler that agrees only while isCommandOpen is true, choose the entry, and check that the behaviour did not run and that no command is open. A counterpart with an enabler that always agrees should see the behaviour run once. A third should have an enabler append to the action's text and check that it receives the same starting text both times. For the nested case, a test can send a context menu event over an empty place while the menu is open, check that getElement still returns the first element, then choose an entry and see it run on that element.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program-wide tables of behaviours and enablers by name, and builds, shows and runs the
  * context menu of the element under the event. contextMenuEvent reads the entries from the style
- * database and keeps those whose enablers all agree. It then shows the menu, aborts whatever
- * command is open, and runs the chosen behaviour on the element. m_element holds the element
- * through the menu's own event loop and is released afterwards.
+ * database and keeps those whose enablers all agree. It then shows the menu and aborts whatever
+ * command is open. The enablers of the chosen entry are asked again about the drawing as it is
+ * then, and the behaviour runs on the element only when they still agree. m_element holds the
+ * element through the menu's own event loop. Afterwards it goes back to what it was before: null,
+ * unless the event came while another menu of the tool was open.
  */
 #include "tools/ContextMenuTool.h"
 
@@ -49,6 +51,22 @@
     return Symbol(key.mid(key.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
+// Adds the entry of a style key to the menu and asks the enablers of its behaviour about it. Gives
+// null when one refuses: the entry is then removed from the menu but stays in the menu's map, and
+// is deleted with the menu.
+QAction* offerEntry(ContextMenuTool* tool, ContextMenu& menu, const QString& key, const QString& text, Scene* scene,
+                    const QPointF& pos)
+{
+    const Symbol name = behaviorName(key);
+    // Always a new action with the text of the style database. Enablers can rewrite the text, so
+    // an action they have already had would show them their own result.
+    QAction* action = menu.addAction(name, text);
+    if (tool->isEnabled(name, action, scene, pos))
+        return action;
+    menu.removeAction(action);
+    return nullptr;
+}
+
 } // namespace
 
 ContextMenuTool::ContextMenuTool(Document* document)
@@ -84,11 +102,15 @@
 {
     Scene* scene = Scene::sceneOfEvent(event);
     const QPointF pos = event->scenePos();
-    m_element = elementAt(scene, pos);
+    Element* element = elementAt(scene, pos);
     // With no element under the cursor the event stays unaccepted, so other handlers still see it.
-    if (!m_element)
+    if (!element)
         return;
     event->accept();
+    // The event may come from the event loop of another menu of this tool. That menu still needs
+    // its element when it closes, so the element is put back at the end.
+    const boost::intrusive_ptr<Element> outerElement = m_element;
+    m_element = element;
     // exec runs an event loop, and the scene may be destroyed during it; the guard is checked
     // afterwards.
     const QPointer<Scene> guardedScene(scene);
@@ -97,21 +119,17 @@
         glyph->setState(Glyph::Highlighted, true);
 
     ContextMenu menu;
-    // Counts the entries kept. A refused entry is removed from the menu but stays in the menu's
-    // map, and is deleted with the menu.
-    int count = 0;
+    // The style key of each entry kept. Two keys may end in the same behaviour name with different
+    // texts, so the name alone does not tell which entry was chosen.
+    QHash<QAction*, QString> keptKeys;
     const QMap<QString, QString> entries = getMenuEntries(m_element.get());
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-        const Symbol name = behaviorName(entry.key());
-        QAction* action = menu.addAction(name, entry.value());
         // Enablers get the action before the menu shows, so they can rewrite its text.
-        if (isEnabled(name, action, scene, pos))
-            ++count;
-        else
-            menu.removeAction(action);
+        if (QAction* action = offerEntry(this, menu, entry.key(), entry.value(), scene, pos))
+            keptKeys.insert(action, entry.key());
     }
     // A menu with no kept entries is never shown, yet the highlight is still cleared below.
-    if (count > 0) {
+    if (!keptKeys.isEmpty()) {
         QAction* chosen = menu.exec(event->screenPos());
         // A dismissed menu gives no action, and an action not made by this menu gives a null name;
         // neither runs a behaviour.
@@ -122,18 +140,28 @@
             scene->getDocument()->abortCommand();
         // The menu ran an event loop, and the drop reverted: what it was
         // opened on may be gone.
-        if (!name.isNull() && guardedScene && m_element->isAttached())
-            runBehavior(name, scene, pos);
+        if (!name.isNull() && guardedScene && m_element->isAttached()) {
+            // The enablers agreed while the dropped step was still in the
+            // drawing, perhaps only because of it (a point of the step that
+            // lay on another one). They are asked again about what is left;
+            // a refusal runs nothing, as for an element that is gone.
+            const QString key = keptKeys.value(chosen);
+            if (offerEntry(this, menu, key, entries.value(key), scene, pos))
+                runBehavior(name, scene, pos);
+        }
     }
     // Done only while the scene still exists.
     if (guardedScene)
         scene->clearHighlights();
-    m_element.reset();
+    // Null again, unless another menu of this tool is still open.
+    m_element = outerElement;
 }
 
 bool ContextMenuTool::isEnabled(Symbol name, QAction* action, Scene* scene, const QPointF& pos)
 {
-    // A name with no enablers is enabled. Checking stops at the first enabler that refuses.
+    // A name with no enablers is enabled. Checking stops at the first enabler that refuses. The
+    // enablers are asked while the menu is built and once more for the chosen entry, each time
+    // about the drawing as it stands.
     const QList<Enabler> nameEnablers = enablers().values(name);
     for (const Enabler& enabler : nameEnablers) {
         if (!enabler(action, m_element.get(), scene, pos))
